Receive and WaitUntilQueuedAtPort in PtyPair can report missing bytes that have in fact arrived. If the time is already up when they come to look, they give up without checking the queue. A wait of zero therefore finds nothing, and a test on a busy machine can fail for no real reason. Bytes already waiting when the time runs out should be counted.

Both functions test the deadline first and look at the queue second. Receive computes the time left and breaks when that is zero or less, before it calls poll. WaitUntilQueuedAtPort has the deadline test as its loop condition, so after its 1 ms sleep it can leave the loop without another FIONREAD. In both cases the answer describes the queue as it was at the previous look, or not at all if there was no previous look.

The simplest example is Receive(1, 0 ms) with the byte 0x01 already queued at the master. The deadline equals the start time, left.count() comes out as 0, and the loop breaks with an empty vector. With the new order the poll runs with a timeout of 0, reports the descriptor as readable, and the byte is read and returned. For the other function, take WaitUntilQueuedAtPort(1, 5 ms) where the first look finds nothing and the scheduler then keeps the thread away for 20 ms. If the byte arrives in that time, the present loop returns false, although the byte is there. The new loop looks once more and returns true. The tests mostly rely on the default of five seconds, so this should be rare for them, but a false failure on a loaded machine is hard to diagnose.

I decide whether a round is the last one before the look, not after it. If I checked the clock after a failed look, the thread could be held up between the two, and bytes arriving in that gap would be missed again. With the flag taken first, the final look always starts once the time has run out. A single extra check after each loop would also work for WaitUntilQueuedAtPort, but in Receive it would mean repeating the poll and the read, so I prefer the same shape in both.

Termination needs some care in Receive. A poll that returns zero or fails ends the call only in the last round, and otherwise goes round again with the time then left. A poll that keeps failing therefore still stops at the deadline. When bytes are waiting after the deadline, the loop keeps reading them with a zero timeout, so the call can run slightly past its limit. It remains bounded, because the loop stops at `count` bytes or at the first poll that finds nothing. Time left is still truncated to whole milliseconds, so the last round may begin up to a millisecond early, as the break can today. The timeout must not be negative, since poll would then wait without limit, so the last round passes 0.

A test should send a byte from one side, make sure that it has arrived, and then call each function with a wait of zero. Receive should return the byte and WaitUntilQueuedAtPort should return true. With an empty queue and a zero wait, the results should be an empty vector and false.

@@ -61,15 +61,20 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + within;
     std::vector<uint8_t> bytes;
-    // Each round polls for at most the time left, so the whole call ends by the deadline; a poll
-    // that returns zero or fails loops back to recheck the deadline.
+    // Each round polls for at most the time left. Once no time is left, the poll only looks at what
+    // already waits, and the call ends when that is nothing. A poll that returns zero or fails
+    // before then loops back with the time then left.
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        const bool timeIsUp = left.count() <= 0;
+        // A negative timeout would make poll wait without limit.
+        const int timeout = timeIsUp ? 0 : int(left.count());
         pollfd watched {master_, POLLIN, 0};
-        if (::poll(&watched, 1, int(left.count())) <= 0)
+        if (::poll(&watched, 1, timeout) <= 0) {
+            if (timeIsUp)
+                break;
             continue;
+        }
         uint8_t chunk[256];
         // Reads no more than is still missing, so bytes beyond `count` stay queued for the next
         // call; end of file or a read error ends the wait early.
@@ -84,16 +89,20 @@
 bool PtyPair::WaitUntilQueuedAtPort(std::size_t count, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read the clock before the queue, so that one look always follows the deadline, however
+        // long the sleep below really took.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
         int queued = 0;
         // Counts the bytes still unread on the pair's own slave descriptor.
         if (::ioctl(slave_, FIONREAD, &queued) == 0 && std::size_t(queued) >= count)
             return true;
+        if (timeIsUp)
+            return false;
         // The terminal layer hands bytes over in steps; there is no event
         // for "n bytes queued", so look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void PtyPair::CloseMaster()
